The native LOD bridge spells out the builder's input three times: for the caller's own planar buffers, for the compacted copy made when some splats are unusable, and for the arrays gathered from records. Each copy repeats the field assignments and the rule that SH bands above the degree are null, and the values-per-splat sizes are also written twice. A change to the layout has to be repeated correctly in each place. Please state the layout, the band rule and the sizing once, and have both roads use them. Trees, exceptions, diagnostics and their order must stay as they are.

The builder takes a `RadLodInput`: five pointers for the arrays every splat has, three for the SH bands, a degree and a count. `buildNativeLOD` for decoded buffers fills that struct by hand when nothing is dropped, and again when a compacted copy is needed. `RADPlanarSplats::input()`, which serves the record road, fills it a third time with a positional initialiser.

The repetition matters because eight of the ten fields have the same type, `const float*`. If `rgb` and `scale` were swapped in one of the three places, the code would still compile and the builder would still run, only with wrong values. The compacted description is the most exposed, because it is used only when some splats are unusable, so a slip there could go unnoticed for a long time.

The band rule has the same problem. `sh1` is set for a degree of at least 1, `sh2` for at least 2 and `sh3` for at least 3, and otherwise the pointer is null. That makes nine conditional expressions for one rule, over three kinds of storage: optional vectors in the decoded buffers, the local array `compactBands`, and the `bands` member of `RADPlanarSplats`.

Sizing is duplicated as well. The `gather` lambda resizes its target to `per * kept.size()` with 3, 1, 3, 3 and 4 passed in, while `planarSplats` writes `3 * n`, `n`, `3 * n`, `3 * n` and `4 * n`. The compacted copy is held in an `RADNativeDecodedBuffers` whose own band members stay unused, since the bands go into `compactBands` beside it. `RADPlanarSplats` already has the right shape for this job: five arrays, three bands, a degree and a count.

So I move `RADPlanarSplats` up to the first anonymous namespace, where both roads can use it, and give it a `resize` that sets the degree and the count and sizes every array. Beneath it sits one function, `planarInput`, which turns planar arrays into a `RadLodInput`. The struct's `input()` becomes a call to that function.

`planarInput` has to be a template. The decoded buffers hold `std::vector<float>`, while `RADPlanarSplats` holds `FillLaterVector<float>`, and the different allocator makes these different types. Both structs name their arrays `center`, `opacity`, `rgb`, `scale` and `quat`, so a template on the holder reads them directly. Passing five separate pointers would avoid the template, but it would bring back a list of same-typed arguments that can be swapped by mistake. The bands are stored differently in the two holders, so they come in as an array of three pointers.

Another way would be to copy the decoded buffers into `RADPlanarSplats` every time, which would leave a single description without any template. I reject that because the present code deliberately points the builder at the caller's arrays when nothing is dropped, and so spares a copy of the whole scene. That fast path has to stay, and with `planarInput` it shrinks to one call.

For the decoded road I collect the band pointers in the loop that already validates them. An entry is set only after the presence and length tests for that band have passed, so an absent optional is still never dereferenced, and entries at or above the degree stay null from the initialisation. `planarInput` applies the degree test as well. That is needed for `RADPlanarSplats`, because `data()` of an empty vector is not guaranteed to be null.

Take four decoded splats of degree 1 where splat 1 has an infinite centre. The kept indices are 0, 2 and 3. At present `compact.center` gets 9 floats and `compactBands[0]` gets 27; centre values 6 to 8 move to 3 to 5, and `sh1` values 18 to 26 move to 9 to 17. The input has a degree of 1, a count of 3 and null `sh2` and `sh3`. With the new code the same values land at the same positions in a `RADPlanarSplats`, and `planarInput` produces the same degree, count and null pointers.

The second case is a single splat with a NaN centre. Today the diagnostic reports one dropped splat, the code goes through the gathering with nothing to gather, and `emptyScene()` is thrown just before the build. I move that check to directly after the diagnostic. The caller still gets the diagnostic first and the same exception second, but no arrays are prepared for a scene that is about to be refused.

One detail changes inside the compacted copy. Its vectors used to be zeroed by `resize` and then overwritten, whereas `FillLaterVector` leaves new floats unset. That is safe here because `gather` writes `per` values for every `k` below `kept.size()`, which is exactly the size each array was given. The comment on `resize` states the obligation, because any later user of the struct takes it on too. `gather` now works on plain pointers, so one lambda serves the ordinary arrays and the bands alike.

In `planarSplats` the six reference aliases exist only to shorten the resizing and the copy loop. Once the sizing is a single call, they are used only in the copy loop, so I drop them and write `planar.center` and so on there. The parallel copy is otherwise untouched: each block still starts at its own `firstKept` position, and missing bands are still filled with zeros, which matters more now that it is easy to forget the arrays begin unset.

Lifetimes need a check, since a `RadLodInput` holds bare pointers. On the fast path they point into `decoded`, which the caller keeps alive for the whole call. On the compacted path they point into `compact`, a local that outlives the `runBuild` call in the return statement. The input itself becomes a temporary, and a temporary bound to a reference parameter lives until the full expression ends, so it covers the build.

The public functions keep their signatures, and callers pass both decoded buffers and records, so a test should pin the two decoded paths against each other. Building four splats of degree 1 with one unusable centre should give the same tree, array by array, as building the three good splats directly, with `sh2` and `sh3` null in both. A second test should build one splat with a NaN centre and expect the diagnostic followed by an `emptyScene` error. A degree 3 variant of the first test would cover all three band pointers.

@@ -68,6 +68,43 @@
   if (buffers->raw.count == 0) throw RADNativePipelineError::emptyScene();
   return buffers;
 }
+
+// Describes planar arrays to the builder: `arrays` holds the five that every splat has, `bands`
+// points at the SH bands. Bands above the degree are null whatever `bands` says, and the values
+// must follow RadLodInput's field order. The pointers hold only while the arrays live and are not
+// resized or replaced.
+template <typename Arrays>
+RadLodInput planarInput(const Arrays& arrays, const std::array<const float*, 3>& bands, int degree,
+                        std::size_t count) {
+  const auto band = [&](int b) { return degree > b ? bands[b] : nullptr; };
+  return {arrays.center.data(), arrays.opacity.data(), arrays.rgb.data(), arrays.scale.data(),
+          arrays.quat.data(), band(0), band(1), band(2), static_cast<std::uint32_t>(degree), count};
+}
+
+// The splats' planar arrays, as the native build takes them: usable splats only, in input order.
+struct RADPlanarSplats {
+  FillLaterVector<float> center, opacity, rgb, scale, quat;
+  std::array<FillLaterVector<float>, 3> bands;
+  int degree = 0;
+  std::size_t count = 0;
+
+  // Sizes the arrays for `n` splats with the bands up to `shDegree`. New values are left unset,
+  // so each must be written before the build reads it.
+  void resize(int shDegree, std::size_t n) {
+    degree = shDegree;
+    count = n;
+    center.resize(3 * n);
+    opacity.resize(n);
+    rgb.resize(3 * n);
+    scale.resize(3 * n);
+    quat.resize(4 * n);
+    for (int b = 0; b < degree; ++b) bands[b].resize(kRADSHBandValues[b] * n);
+  }
+
+  RadLodInput input() const {
+    return planarInput(*this, {bands[0].data(), bands[1].data(), bands[2].data()}, degree, count);
+  }
+};
 
 std::vector<std::uint8_t> encode(std::shared_ptr<RADNativeSH0Buffers> native,
                                  const tasks::CancelToken& cancel) {
@@ -100,10 +137,13 @@
       tooShort(decoded.scale, 3) || tooShort(decoded.quat, 4)) {
     throw RADNativePipelineError::invalidScene();
   }
+  // The checked bands' values; those above the degree stay null.
+  std::array<const float*, 3> bandData{};
   for (int b = 0; b < degree; ++b) {
     // Only bands up to the clamped degree are demanded. The presence test comes first, so an
     // absent band is never dereferenced.
     if (!*bands[b] || tooShort(**bands[b], kRADSHBandValues[b])) throw RADNativePipelineError::invalidScene();
+    bandData[b] = (*bands[b])->data();
   }
 
   // A non-finite centre has no grid cell, and centres or scales beyond the usable magnitude
@@ -117,72 +157,35 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (usable(&decoded.center[3 * i]) && usable(&decoded.scale[3 * i])) kept.push_back(i);
   }
-  RadLodInput input{};
-  input.sh_degree = static_cast<std::uint32_t>(degree);
   if (kept.size() == n) {
     // With nothing dropped the caller's own arrays are used, which spares a copy; `decoded` stays
     // alive throughout the call.
-    input.center_xyz = decoded.center.data();
-    input.opacity = decoded.opacity.data();
-    input.rgb_xyz = decoded.rgb.data();
-    input.scale_xyz = decoded.scale.data();
-    input.quat_xyzw = decoded.quat.data();
-    input.sh1 = degree >= 1 ? decoded.sh1->data() : nullptr;
-    input.sh2 = degree >= 2 ? decoded.sh2->data() : nullptr;
-    input.sh3 = degree >= 3 ? decoded.sh3->data() : nullptr;
-    input.count = n;
-    return runBuild(input, cancel);
+    return runBuild(planarInput(decoded, bandData, degree, n), cancel);
   }
   base::writeDiagnostic("RAD export: dropped " + std::to_string(n - kept.size()) +
                         " splats with centres or scales that are not finite or beyond 1e9 before the LOD build.");
-  RADNativeDecodedBuffers compact;
-  // Moves the values of kept splat k from its old place to its new one. With splats 0 and 2 kept
-  // and 3 values each, values 6 to 8 land at 3 to 5.
-  auto gather = [&](const std::vector<float>& from, std::vector<float>& to, std::size_t per) {
-    to.resize(per * kept.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      std::memcpy(&to[per * k], &from[per * kept[k]], per * sizeof(float));
-    }
-  };
-  gather(decoded.center, compact.center, 3);
-  gather(decoded.opacity, compact.opacity, 1);
-  gather(decoded.rgb, compact.rgb, 3);
-  gather(decoded.scale, compact.scale, 3);
-  gather(decoded.quat, compact.quat, 4);
-  std::array<std::vector<float>, 3> compactBands;
-  for (int b = 0; b < degree; ++b) gather(**bands[b], compactBands[b], kRADSHBandValues[b]);
-  input.center_xyz = compact.center.data();
-  input.opacity = compact.opacity.data();
-  input.rgb_xyz = compact.rgb.data();
-  input.scale_xyz = compact.scale.data();
-  input.quat_xyzw = compact.quat.data();
-  input.sh1 = degree >= 1 ? compactBands[0].data() : nullptr;
-  input.sh2 = degree >= 2 ? compactBands[1].data() : nullptr;
-  input.sh3 = degree >= 3 ? compactBands[2].data() : nullptr;
-  input.count = kept.size();
   // At least one splat came in, so this means every one was dropped; the note above has then
   // already said how many.
   if (kept.empty()) throw RADNativePipelineError::emptyScene();
-  return runBuild(input, cancel);
+  RADPlanarSplats compact;
+  compact.resize(degree, kept.size());
+  // Moves the values of kept splat k from its old place to its new one. With splats 0 and 2 kept
+  // and 3 values each, values 6 to 8 land at 3 to 5.
+  const auto gather = [&kept](const float* from, float* to, std::size_t per) {
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      std::memcpy(to + per * k, from + per * kept[k], per * sizeof(float));
+    }
+  };
+  gather(decoded.center.data(), compact.center.data(), 3);
+  gather(decoded.opacity.data(), compact.opacity.data(), 1);
+  gather(decoded.rgb.data(), compact.rgb.data(), 3);
+  gather(decoded.scale.data(), compact.scale.data(), 3);
+  gather(decoded.quat.data(), compact.quat.data(), 4);
+  for (int b = 0; b < degree; ++b) gather(bandData[b], compact.bands[b].data(), kRADSHBandValues[b]);
+  return runBuild(compact.input(), cancel);
 }
 
 namespace {
-
-// The splats' planar arrays, as the native build takes them: usable splats only, in input order.
-struct RADPlanarSplats {
-  FillLaterVector<float> center, opacity, rgb, scale, quat;
-  std::array<FillLaterVector<float>, 3> bands;
-  int degree = 0;
-  std::size_t count = 0;
-
-  // The pointers hold only while this object lives and its vectors are not resized or replaced.
-  // Bands above the degree are null, and the values must follow RadLodInput's field order.
-  RadLodInput input() const {
-    return {center.data(), opacity.data(), rgb.data(), scale.data(), quat.data(),
-            degree >= 1 ? bands[0].data() : nullptr, degree >= 2 ? bands[1].data() : nullptr,
-            degree >= 3 ? bands[2].data() : nullptr, static_cast<std::uint32_t>(degree), count};
-  }
-};
 
 // Works in two passes: the first marks and counts the usable splats, the second copies them.
 // Throws when none is left or the cancel is raised, so a returned result is complete.
@@ -231,20 +234,7 @@
   // The record's arrays have fixed lengths, so the vector-length check cannot fail here.
   const int degree = std::min(std::max(recordDegree, maxSh), 3);
   RADPlanarSplats planar;
-  planar.degree = degree;
-  planar.count = n;
-  auto& center = planar.center;
-  auto& opacity = planar.opacity;
-  auto& rgb = planar.rgb;
-  auto& scale = planar.scale;
-  auto& quat = planar.quat;
-  auto& bands = planar.bands;
-  center.resize(3 * n);
-  opacity.resize(n);
-  rgb.resize(3 * n);
-  scale.resize(3 * n);
-  quat.resize(4 * n);
-  for (int b = 0; b < degree; ++b) bands[b].resize(kRADSHBandValues[b] * n);
+  planar.resize(degree, n);
   // No locking is needed: a block starts at its own first position and writes exactly as many
   // splats as it counted, so the ranges never overlap.
   tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t block) {
@@ -254,15 +244,15 @@
       // Uses the marks of the first pass, which keeps the count and the copy in agreement.
       if (!finite[i]) continue;
       const RADSplat& s = splats[i];
-      std::copy(s.center.begin(), s.center.end(), &center[3 * k]);
-      opacity[k] = s.opacity;
-      std::copy(s.rgb.begin(), s.rgb.end(), &rgb[3 * k]);
-      std::copy(s.scale.begin(), s.scale.end(), &scale[3 * k]);
-      std::copy(s.quat.begin(), s.quat.end(), &quat[4 * k]);
+      std::copy(s.center.begin(), s.center.end(), &planar.center[3 * k]);
+      planar.opacity[k] = s.opacity;
+      std::copy(s.rgb.begin(), s.rgb.end(), &planar.rgb[3 * k]);
+      std::copy(s.scale.begin(), s.scale.end(), &planar.scale[3 * k]);
+      std::copy(s.quat.begin(), s.quat.end(), &planar.quat[4 * k]);
       const std::array<std::pair<bool, const float*>, 3> sh{
           {{s.hasSH1, s.sh1.data()}, {s.hasSH2, s.sh2.data()}, {s.hasSH3, s.sh3.data()}}};
       for (int b = 0; b < degree; ++b) {
-        float* to = &bands[b][kRADSHBandValues[b] * k];
+        float* to = &planar.bands[b][kRADSHBandValues[b] * k];
         if (sh[b].first) {
           std::copy_n(sh[b].second, kRADSHBandValues[b], to);
         } else {
